When no frame size is given, spekto picks the smallest power of two that covers 20 ms of the input, and that 20 ms is fixed. Anyone who wants a longer or shorter analysis window has to know the sample rate and work out a sample count for -n, again for every rate. Please add an option -m that takes the frame length in milliseconds and lets spekto choose the power of two from it. A negative length, a length too long for the largest frame, and -m combined with -n should be refused. Runs without -m must behave as they do now.

The automatic frame size is computed by `automatic_frame_size`, which multiplies the sample rate by 20.0f and 0.001f, truncates the product, and halves `MAX_FRAME_SIZE` for as long as the half still covers that many samples. The main routine calls it only when `frame_size` is still 0, with the rate taken from the opened input. The search already does what a user thinking in milliseconds needs. The only obstacle is that the 20 is written into the expression.

That matters because the useful length of an analysis window is a duration, while a frame size is a sample count. A user who wants about 46 ms must pick 2048 at 44100 Hz and a different size at 96000 Hz. The program knows the rate once the input is open, so it is the better place for that conversion. I therefore want to make the duration a parameter of the existing function and let a new option `-m` supply it.

Converting the value while the options are parsed would not work, because the rate that counts is the one read back from `input->sample_rate` after opening. So `frame_ms` is only stored during parsing and is passed on at the existing call. The hop needs no separate work: with neither an overlap nor an increment given, it is computed as `frame_size / overlap` right after that call, so it follows the chosen size.

The default must come out exactly the same. The present expression widens each float to double before multiplying, which puts the product a hair above 20 ms, and a different order of rounding could move a borderline rate to another frame size. I keep the same three factors in the same order and replace only the literal with `ms`, which is 20.0f when nothing is requested. At 44100 Hz the product truncates to 882 and the function returns 1024, both before and after. With `-m 46` at that rate the product truncates to 2028 and the result is 2048, whereas at present a run without an explicit size gets 1024 whatever length the user has in mind.

The upper bound needs a decision. The search starts at 65536 and never goes higher, so `-m 2000` at 44100 Hz, which needs 88200 samples, would quietly give a 65536-sample frame of roughly 1.5 seconds. For an explicit request that is a wrong answer, so the function refuses it with message 777, formatted with the two frame-size bounds. The default length keeps its present behaviour of being cut to the largest frame, since nobody asked for a particular length there. At the short end no refusal is needed, because a 16-sample frame still covers any smaller request.

For the value itself I follow the neighbouring options. `scan_float` is called with the option letter, and a negative number goes to `out_of_range`. Zero means that no length is requested and gives the 20 ms default. Text that is not a number probably leaves the setting untouched, as it would for the other float options, so it should also end in the default. A separate flag to tell these cases apart would add state for little gain.

Giving both `-n` and `-m` is contradictory, and letting one win silently would hide a mistake. The check belongs after all options are parsed, next to the one that refuses an overlap together with an increment, so the order on the command line does not matter. I place it after that check, so a command line that already fails there fails with the same message. The two new error texts are literals, because numbered messages live in the strings database. The usage text is probably there too, and will need a mention of `-m` separately.

A test should pin down that a 44100 Hz input gets 1024 without `-m` and with `-m 20`, and 2048 with `-m 46`. It should also check that `-m 2000` at that rate, `-m-5`, a missing value, and `-m` with `-n` in either order all end with status 1. The attached form is needed for the negative value, since an option value in its own argument may not start with a dash.

@@ -168,12 +168,24 @@
     }
 }
 
-// The smallest power of two covering 20 ms, within the frame-size bounds.
-int32_t automatic_frame_size(float rate)
-{
-    // 20.0 and 0.001 as floats, the product widened: a hair above 20 ms.
-    double m = std::trunc(static_cast<double>(rate) * static_cast<double>(20.0f) *
+// The frame length in milliseconds when -m requests none.
+constexpr float DEFAULT_FRAME_MS = 20.0f;
+
+// The smallest power of two covering requested_ms milliseconds, or the
+// default length when that is 0, within the frame-size bounds. A requested
+// length that the largest frame does not cover ends the program.
+int32_t automatic_frame_size(float rate, float requested_ms)
+{
+    bool requested = requested_ms > 0.0f;
+    float ms = requested ? requested_ms : DEFAULT_FRAME_MS;
+    // ms and 0.001 as floats, the product widened: a hair above ms.
+    double m = std::trunc(static_cast<double>(rate) * static_cast<double>(ms) *
                           static_cast<double>(0.001f));
+    // The default is cut to the largest frame; a request is not.
+    if (requested && m > MAX_FRAME_SIZE) {
+        format_error_text(message_text(777), MIN_FRAME_SIZE, MAX_FRAME_SIZE);
+        spekto_error(error_text);
+    }
     int32_t n = MAX_FRAME_SIZE;
     while (n / 2 >= m && n > MIN_FRAME_SIZE)
         n /= 2;
@@ -230,6 +242,7 @@
     float begin_time = 0.0f;
     float duration = 0.0f;
     float sample_rate = 0.0f;
+    float frame_ms = 0.0f;
     std::vector<NamedFile> named;
 
     if (argc == 1)
@@ -253,6 +266,15 @@
             }
             break;
         }
+        case 'm': {
+            // The frame length in milliseconds; it becomes a frame size once
+            // the rate of the input is known. 0 asks for the default.
+            const char* text = option_value(&i, argc, argv, "no frame length given for -m");
+            scan_float(text, &frame_ms, option);
+            if (frame_ms < 0.0f)
+                out_of_range(option, text);
+            break;
+        }
         case 'h':
             scan_integer(option_value(&i, argc, argv, message_text(1037)), &frame_increment,
                          option);
@@ -314,6 +336,8 @@
     analysis_file_name = output_name;
     if (overlap != 0 && frame_increment != 0)
         spekto_error(message_text(1141));
+    if (frame_size != 0 && frame_ms != 0.0f)
+        spekto_error("-n and -m both set the frame size: give only one");
 
     claim_outputs(input_name, output_name, named);
     open_named_files(named);
@@ -330,7 +354,7 @@
     sample_rate = static_cast<float>(input->sample_rate);
 
     if (frame_size == 0)
-        frame_size = automatic_frame_size(sample_rate);
+        frame_size = automatic_frame_size(sample_rate, frame_ms);
     if (overlap == 0 && frame_increment == 0) {
         overlap = DEFAULT_OVERLAP;
         frame_increment = frame_size / overlap;
